When several kinds' templates are open at once, the Open Template command always brings the same one to the front: the first in the order of the registered kinds. Running the command again while that template is already in front does nothing useful, so the other open templates have to be found by hand among the windows.

Repeating the command should step through the open templates in kind order and start again at the first after the last. When no template is in front, the first should still come up. As today, the choice dialog should stay away while a template is open.

OnOpenTemplate walks m_kinds and, for each kind with an application name and an open template object, asks FindEditorByFile whether that template has an editor. The first editor it finds is activated and the function returns 1. The loop never considers which window is in front, so for a given set of open templates the answer is always the same. With one open template that is right, but with two or more the command can only ever reach the first.

Take two kinds whose templates A and B both have editors, with A's kind earlier in m_kinds. If B is in front, the present loop meets A first and activates it, which is a useful step. If A is in front, the loop meets A again and activates the window the user is already looking at, so B cannot be reached this way. Under the new lines the first case still gives A, because B is last and the round starts over. The second case gives B.

Three templates A, B and C show the other visible change. With B in front, the command goes back to A today, and it will go on to C. With C in front, both versions give A. With a sample or no document in front, both give A as well, since there is no template to step on from. Only a command run while a template is in front can behave differently, and only when more than one template is open.

The early return has to go, because the loop cannot know the next template until it has seen the one in front, and the round may have to wrap to an editor it passed earlier. I therefore collect the editors in kind order, note which one is in front, and choose after the loop. The choice itself goes into a small helper, DocTemplateAfter, in the anonymous namespace. It returns the entry after the front editor, or the first entry when the front editor is last or null. The vector is local to one run of the command, so nothing has to be kept up to date when windows close.

Remembering the last activated template between runs would be an alternative, but it would go wrong as soon as the user clicks another window, and it would need state in the class. Asking what is in front at the moment of the command avoids both problems. FindActiveDocument already takes a type id and returns a document, so I pass the template's own GetSubsetId and compare the returned pointer with the template object. The pointer comparison matters: an ordinary sample of the same type in front is a different object and must not count as the template. I am relying on FindActiveDocument to answer for the active window only, which its name says but which should still be checked. If it returns null, the command falls back to the first template, exactly as now.

Kinds are grouped in families that share a template object, so two kinds can probably lead to the same editor. If such an editor were listed twice with another between its two places, the search for the front editor would always stop at the first place, and the order of the round would be muddled. An editor that is already in the list is therefore skipped, which gives each window one place in the round.

The choice dialog keeps its present condition. It is reached only when no qualifying template has an editor, because a nonempty list always ends in an activation and the return value 1. I considered asking once the round is complete, but then repeating the command with a single open template would open a dialog where today it simply activates the window. The filters on the application name and on IsOpen also stay where they are.

A test should open two templates and run the command repeatedly, expecting the front window to alternate and the chooser not to be called. A second case should put a sample of a template's own type in front and expect the first template. A third should keep a single template open, run the command twice, and expect the same window both times without a question. Three open templates would pin the step from the middle one to the last, which a plain return to the first would fail.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 constexpr unsigned kCannotShowId = 1397;       // (file name)
@@ -52,6 +53,14 @@
         if (const CCoordSubset* templateObject = files->GetTypeSubset(sample.GetSubsetId()))
             sample.ApplyTemplateSettings(templateObject->GetFileSpec(), false);
     if (CSampleInformationBase* info = sample.GetSampleInformation()) info->Reset();
+}
+
+// The open template whose turn it is: the one after `front`, the first again after the last, and
+// the first when `front` is null. `open` holds at least one editor and none twice.
+IEditorContainer* DocTemplateAfter(const std::vector<IEditorContainer*>& open, const IEditorContainer* front) {
+    const auto at = std::find(open.begin(), open.end(), front);
+    if (at == open.end() || at + 1 == open.end()) return open.front();
+    return *(at + 1);
 }
 } // namespace
 
@@ -287,19 +296,29 @@
 int CMainFrameBase::OnOpenTemplate(zEvent*) {
     CFileSubsystem* subsystem = GetFileSubsystem();
     CFileManager* manager = CFileManager::GetInstance();
-    // An open template wins over asking: the first kind in the order of m_kinds whose template
-    // already has an editor is activated, and the choice dialog is not shown. Kinds without an
-    // application name are passed over.
+    // An open template wins over asking: while any kind's template has an editor, one of them is
+    // activated and the choice dialog is not shown. With a template in front it is the next one in
+    // the order of m_kinds, so repeating the command goes round the open templates; otherwise it
+    // is the first. Kinds without an application name are passed over.
+    std::vector<IEditorContainer*> open;
+    const IEditorContainer* front = nullptr;
     if (subsystem && manager)
         for (const auto& [kind, entry] : m_kinds) {
             if (manager->GetApplicationName(kind).IsEmpty()) continue;
             CCoordSubset* templateObject = subsystem->GetTypeSubset(static_cast<std::uint16_t>(kind));
             if (!templateObject || !templateObject->IsOpen()) continue;
-            if (IEditorContainer* open = FindEditorByFile(templateObject->GetFileSpec())) {
-                open->ActivateFrame();
-                return 1;
-            }
+            IEditorContainer* editor = FindEditorByFile(templateObject->GetFileSpec());
+            // Kinds that lead to the same editor give it one place in the round, not several.
+            if (!editor || std::find(open.begin(), open.end(), editor) != open.end()) continue;
+            open.push_back(editor);
+            // The objects are compared because a sample of the template's type may be in front,
+            // and that one does not count as the template.
+            if (FindActiveDocument(templateObject->GetSubsetId()) == templateObject) front = editor;
         }
+    if (!open.empty()) {
+        DocTemplateAfter(open, front)->ActivateFrame();
+        return 1;
+    }
     bool chosen = false;
     const std::int32_t kind = ChooseDocumentKindTitled(chosen);
     // The type object may be missing or not open; ShowTemplateObject checks both and then does
